The field tests spell out the same calls again and again. Each conversion passes a bare `true` or `false` and a trailing `nullptr` to `konvertiereWert`, so a reader has to remember which flag means which direction. Expecting a `std::runtime_error` from a query with parameters takes a lambda around the call each time, and `lengths` writes out the same cast twice.

Please tidy this so that an expectation shows the field, the value and the direction or key at a glance. This is a pure clean-up: the tests must keep checking the same inputs against the same results and message texts.

The conversion test is the hardest part to read. Its loop calls `konvertiereWert` four times, and the calls differ only in the value and in a boolean third argument. The meaning of that boolean stands in a comment above the calls. After the loop the same method is called three more times, with `nullptr` for the display, a flag, and another `nullptr`. In `konvertiereWert("abcd", nullptr, true, nullptr)` nothing at the call says that the value goes towards the display form.

The second repetition is the expected failure. Four expectations wrap a single query in `failureOf<std::runtime_error>([&] { ... })`: two for lengths and two for the check of a value. What matters in each is the field, the key and the parameters, but the lambda surrounds them. One of the four is even spread over three lines before its message text appears. The third repetition is small: `lengths` writes `boost::any_cast<int>(field(name).getWertParams(...))` twice, with only the key changing.

All of these go through `field(name)`, so the fixture is the natural place for the shared part. I give it `toDisplay` and `toOwn` for the two directions, and `refusal` for the text of a `std::runtime_error` from a query with parameters. I prefer two conversion functions to one with a flag or an enum, because the direction is the thing to read and a function name states it most directly. The last argument of `konvertiereWert` is `nullptr` in each of the seven calls, so it moves into the helpers. The display pointer stays a parameter and defaults to `nullptr`, because the loop passes `&display` and the later calls pass none.

Take the case `{"amount", "1,50", "1.50"}`. Today the loop calls `converting.konvertiereWert("1,50", &display, true, nullptr)` and expects "1.50". With the helper it reads `toDisplay("amount", "1,50", &display)`, which makes the same call with the same four arguments and expects the same text. The reverse expectation becomes `toOwn` with "1.50" and still passes `false`. The two `EXPECT_THROW` lines keep their swapped values, so "1.50" is still refused towards the display form and "1,50" is still refused on the way back.

The length failures need more care, because they go through `lengths`, which asks for two keys. The elements of a braced initializer are evaluated from left to right, so `lengths("lines", {1, 2})` asks for "MinLaenge" first. The exception comes from that query, and "MaxLaenge" is never asked. Writing `refusal("lines", "MinLaenge", {1, 2})` therefore runs exactly the query that fails today and gets the same message about at most 1 additional parameter. The `date` case with `{1}` works the same way. I do not add expectations for "MaxLaenge", since that would be a new check and not a clean-up.

The faulty value "1,5" has a trap in its type. `MetaParams` is a vector of `boost::any`, and `KEY_Validierung` is documented to take a `std::string`. A plain literal in the braces would be stored as a `const char*`, and the query would then probably fail with a different text. So the new expectation passes `std::string("1,5")` explicitly. The case without any value keeps its empty braces, which still give an empty `MetaParams`.

I considered letting `refusal` take an arbitrary action, but then each caller would need its lambda again, and `failureOf` already does that job. I also considered giving `refusal` the exception type as a template parameter so that the "abcd" case could use it. That case calls `konvertiereWert` and not `getWertParams`, and it expects a `FormalUngueltigException`, so it would not fit. It keeps `failureOf` and only uses `toDisplay` inside the lambda. The `check` lambda also stays, because the two calls that succeed need its result.

In `lengths` a local lambda takes the key and does the query and the cast. The returned pair still asks for "MinLaenge" before "MaxLaenge", so the order of the queries does not change. The lambda belongs inside the function, because nothing else here needs a single length.

The comment about the flag has to move with the flag. In the loop it would describe something that no longer appears there, so the explanation of the direction goes to the fixture, next to the two helpers. The rest of that comment, that a value is checked against the form it comes from and that "1.50" lacks the comma, still explains the choice of samples and stays in the loop.

No new test is needed, because the existing expectations are what has to hold. What I have to verify is that each one keeps its field, its value, its direction and its expected text. The easiest slip would be to swap the directions. The loop guards against that: with the helpers exchanged, `toDisplay` would receive "1,50" as if it were in the display form and throw, although the expectation asks for "1.50".

@@ -84,8 +84,27 @@
     }
 
     std::pair<int, int> lengths(std::string_view name, const MetaParams& params = {}) const {
-        return {boost::any_cast<int>(field(name).getWertParams("MinLaenge", params)),
-                boost::any_cast<int>(field(name).getWertParams("MaxLaenge", params))};
+        const auto length = [&](std::string_view key) {
+            return boost::any_cast<int>(field(name).getWertParams(key, params));
+        };
+        return {length("MinLaenge"), length("MaxLaenge")};
+    }
+
+    // The text of the std::runtime_error with which a field refuses the parameters of a key.
+    std::string refusal(std::string_view name, std::string_view key, const MetaParams& params) const {
+        return failureOf<std::runtime_error>([&] { field(name).getWertParams(key, params); });
+    }
+
+    // The flag of konvertiereWert() gives the direction, true towards the display form and false
+    // back to the own form. Without display information both forms are the field's own.
+    std::string toDisplay(std::string_view name, const std::string& value,
+                          const DarstellungsInformation* display = nullptr) const {
+        return field(name).konvertiereWert(value, display, true, nullptr);
+    }
+
+    std::string toOwn(std::string_view name, const std::string& value,
+                      const DarstellungsInformation* display = nullptr) const {
+        return field(name).konvertiereWert(value, display, false, nullptr);
     }
 
 private:
@@ -152,11 +171,9 @@
         EXPECT_EQ(lengths(expected.name, {DarstellungsInformation()}), expected.own) << expected.name;
         EXPECT_EQ(lengths(expected.name, {foreignDisplay()}), expected.displayed) << expected.name;
     }
-    EXPECT_EQ(failureOf<std::runtime_error>([&] {
-                  lengths("lines", {1, 2});
-              }),
+    EXPECT_EQ(refusal("lines", "MinLaenge", {1, 2}),
               "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { lengths("date", {1}); }),
+    EXPECT_EQ(refusal("date", "MinLaenge", {1}),
               "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
 }
 
@@ -197,10 +214,10 @@
         return field(name).getWertParams("Validierung", {value});
     };
     EXPECT_TRUE(boost::any_cast<bool>(check("amount", "1,50")));
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { check("amount", "1,5"); }),
+    EXPECT_EQ(refusal("amount", "Validierung", {std::string("1,5")}),
               "Der Wert '1,5' ist fuer das Feld '/F/amount' nicht gueltig.");
     EXPECT_EQ(boost::any_cast<ValidType>(check("taxNumber", "nonsense")), ValidType::NotChecked);
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { field("amount").getWertParams("Validierung", {}); }),
+    EXPECT_EQ(refusal("amount", "Validierung", {}),
               "Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
 }
 
@@ -210,23 +227,21 @@
         const char *name, *own, *displayed;
     } cases[] = {{"amount", "1,50", "1.50"}, {"date", "24.12.2017", "12/24/2017"}, {"answer", "2", "nunca"}};
     for (const auto& value : cases) {
-        const IMetaFeld& converting = field(value.name);
-        // The flag gives the direction, true towards the display form and false back to the own
-        // form. A value is checked against the form it comes from, so each sample is chosen to be
+        // A value is checked against the form it comes from, so each sample is chosen to be
         // invalid in the other form: "1.50" lacks the comma that amount expects.
-        EXPECT_EQ(converting.konvertiereWert(value.own, &display, true, nullptr), value.displayed);
-        EXPECT_EQ(converting.konvertiereWert(value.displayed, &display, false, nullptr), value.own);
-        EXPECT_THROW(converting.konvertiereWert(value.displayed, &display, true, nullptr), FormalUngueltigException);
-        EXPECT_THROW(converting.konvertiereWert(value.own, &display, false, nullptr), FormalUngueltigException);
+        EXPECT_EQ(toDisplay(value.name, value.own, &display), value.displayed);
+        EXPECT_EQ(toOwn(value.name, value.displayed, &display), value.own);
+        EXPECT_THROW(toDisplay(value.name, value.displayed, &display), FormalUngueltigException);
+        EXPECT_THROW(toOwn(value.name, value.own, &display), FormalUngueltigException);
     }
     // The line break is reduced to "\n", which leaves 3 characters and so just fits the limit. A
     // field without validation keeps its text as it is.
-    EXPECT_EQ(field("lines").konvertiereWert("a\r\nb", nullptr, false, nullptr), "a\nb");
-    EXPECT_EQ(field("unchecked").konvertiereWert("a\r\nb", nullptr, false, nullptr), "a\r\nb");
+    EXPECT_EQ(toOwn("lines", "a\r\nb"), "a\nb");
+    EXPECT_EQ(toOwn("unchecked", "a\r\nb"), "a\r\nb");
     // "abcd" exceeds the limit of 3. The message also has to name the place of the value, here row
     // 1 of lines.
     EXPECT_THAT(
-        failureOf<FormalUngueltigException>([&] { field("lines").konvertiereWert("abcd", nullptr, true, nullptr); }),
+        failureOf<FormalUngueltigException>([&] { toDisplay("lines", "abcd"); }),
         testing::AllOf(
             testing::StartsWith("Der Wert 'abcd' ist mit der gegebenen Darstellungsinformation formal ungueltig: "),
             testing::HasSubstr("/[]/lines[1]")));
